When a check in the flight modes test fails, the output often hides the cause. An RC_CHANNELS message that does not get through, a page that cannot be created, a missing or inactive row and a picture that cannot be saved are all reported as a bare false expression. The two messages that the controller must ignore also share one set of checks, so nobody can tell which one was used. Make these failures say what was sent, found or missing, and check each ignored message separately. All present checks must stay as strict as they are.

The checks I want to improve are correct, but they explain little when they fail. QVERIFY around c.deliver prints the expression and the fact that it is false. In pwmBands that expression contains the variable pwm and not its value, and it says nothing about the state of the vehicle. The same kind of call appears in channelOptions, in both halves of the rover test and in the document test.

The fixture's deliver returns false for more than one reason: the frame could not be sent, or the station did not handle it in time. The returned bool does not separate these reasons, so my message must not claim one of them. I can truthfully say that the message was not sent or not handled, which system sent it, how many channels it announced and which channels the test had set. The fixture also keeps a QPointer to the vehicle, so I can add whether the vehicle still exists.

I put this into one helper, deliverRcChannels, which sends the message and returns an empty string on success or a description on failure. A bool plus a separate description function would also work, but then each caller has to combine the two correctly. With a returned string, the caller stores the result first and then passes it to QVERIFY2. This order matters, because a description built inside the macro call could be evaluated before the delivery has happened.

Take the pwmBands row with 900 as an example. If the delivery fails today, the output shows the text of the c.deliver call with pwm in it and the word false. With the helper, the message says that RC_CHANNELS of system 101 was not sent or not handled, with 8 channels announced and channel 5 at 900, and then whether the vehicle still exists. When the delivery succeeds, the string is empty and the test continues to the same signal count and position checks.

The channelOptions test has a second problem, which a better text alone cannot solve. It sets the mode channel to 0 and delivers a message, then sets it to 9 and delivers another, and only then waits 100 ms and looks at the signal spies. If modes.count() is 1 at that point, either message could have caused it. The reader would have to change the test to find out which rule is broken.

I therefore put the two messages into a small table and run the wait and the checks after each of them. The inputs stay the same: mode channel 0 with 18 channels announced, and mode channel 9 with 8 announced. The comments that explain why each message is a meaningful probe move next to their table entries. The test gets one more fixed wait of 100 ms, which is a small price for knowing which case failed.

Suppose that the controller stopped comparing the mode channel with the channel count. The second message holds 1100 in slot 9, which lies in the first PWM band, while the earlier message left channel 5 at its default of 1500, which is position 4. The present checks report one mode signal where none is expected. The new check reports mode channel 9 with 8 channels announced, and position 1 as the current one.

The opposite fault shows the benefit as well. If the message with mode channel 0 were used, channel 6 would drop from 1801 to 1000 and its option would go off. The loop stops at the first table entry, so the failure names mode channel 0 and the second message is not sent at all. No signal from the first case can be mistaken for one from the second.

For the option lists I keep the comparison of the whole list and only change what is printed. Entry 0 stands for channel 6, so a message that gives a list index probably makes the reader do the conversion. The channelsOn helper does it and prints, for the expected list, 6, 16 (11 entries). The number of entries belongs there, because a list of the wrong length could otherwise have the same channels on and look correct in the output.

In documentsLoad the order of the checks hides useful information. The page is verified before the QML warnings are examined, so when createPage gives no page, the warnings that probably explain it are never part of the failure. I include the collected warnings in the message of the page check. The later check that the warnings are empty stays where it is, because a page can load and still produce warnings.

The check for flightModeRow3 has a similar gap. A null row can mean that the page has no rows at all, or that it has rows but not this one. The rowNames helper walks the same tree with visitItems and lists the object names that start with flightModeRow. It can also restrict the list to rows whose active property is true, which helps with the next check: if the page marks a different position, the message names the row that is active instead of only saying that row 3 is not.

QTRY_VERIFY takes no description, so I replace it with QTest::qWaitFor, which the fixture already uses, and a QVERIFY2 on its result. I choose 5000 ms, which is the usual limit of the QTRY macros, so the row gets as much time as before. The list of active rows is built after the wait has ended, so it describes the state that made the check fail and not the state at the start.

The picture step combines a null window, an empty grab and a failed save in a single condition. I separate them so that each has its own message, and the last one gives the full file path. The folder check gets its path too, because VNT_TEST_ARTEFACTS can point to a place that is not writable. The null check still comes before grabWindow, so a missing window fails the test instead of crashing it. An empty picture would probably have failed in save already, so this adds no new demand.

The change needs no new test function, since its subject is the text of failures and the separation of two cases. What must remain pinned down is the behaviour: one position signal per delivered PWM value, no signal for either ignored message, an unchanged option list after each of them, and an active third row at 1400 on the page. A passing run reports nothing different. The new descriptions can be tried out by breaking an expectation locally, for example by giving the unused messages a valid mode channel.

@@ -77,6 +77,55 @@
         list.append(bool(mask & (1 << i)));
     }
     return list;
+}
+
+// Sends RC_CHANNELS from the simulated vehicle and waits until the station has handled it. Returns
+// an empty string on success, otherwise a description of the message and of the vehicle's state.
+// Store the result before it goes into QVERIFY2, which may evaluate its arguments in any order.
+QString deliverRcChannels(ConnectedVehicle& c, int count, const QMap<int, int>& channels)
+{
+    if (c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(count, channels))) {
+        return QString();
+    }
+    QStringList values;
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        values.append(QStringLiteral("channel %1 at %2").arg(it.key()).arg(it.value()));
+    }
+    return QStringLiteral("RC_CHANNELS of system %1 was not sent or not handled (channels announced: %2; %3); the vehicle %4")
+        .arg(int(c.sim->systemId()))
+        .arg(count)
+        .arg(values.join(QStringLiteral(", ")),
+             c.vehicle.isNull() ? QStringLiteral("no longer exists") : QStringLiteral("still exists"));
+}
+
+// The auxiliary channels that are on, for failure messages: "6, 16 (11 entries)". Entry 0 stands
+// for channel 6.
+QString channelsOn(const QVariantList& options)
+{
+    QStringList on;
+    for (int i = 0; i < options.count(); i++) {
+        if (options.at(i).toBool()) {
+            on.append(QString::number(i + 6));
+        }
+    }
+    return QStringLiteral("%1 (%2 entries)")
+        .arg(on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")))
+        .arg(options.count());
+}
+
+// The object names of the flight mode rows under root, for failure messages; with activeOnly, just
+// the rows that are marked as the current switch position.
+QString rowNames(QObject* root, bool activeOnly)
+{
+    QStringList names;
+    VntQmlTest::visitItems(root, [&names, activeOnly](QObject* object) {
+        if (object->objectName().startsWith(QLatin1String("flightModeRow"))
+                && (!activeOnly || object->property("active").toBool())) {
+            names.append(object->objectName());
+        }
+        return false;
+    });
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,7 +206,8 @@
         QVERIFY(connectArduPilot(c, 101, MAV_TYPE_QUADROTOR, 4, 0, 0, [](SimulatedParameterServer* s) { copterModes(s, 5, 0, 0); }));
         Controller controller;
         QSignalSpy spy(&controller, &Controller::activeFlightModeChanged);
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(8, { { 5, pwm } })));
+        const QString problem = deliverRcChannels(c, 8, { { 5, pwm } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The message is handled in the event loop, hence the waiting compare. The row that
         // expects position 0 needs a signal too, so the first message has to be announced even
         // when it gives 0.
@@ -179,33 +229,52 @@
         QSignalSpy options(&controller, &Controller::channelOptionEnabledChanged);
         // Channel 7 sits exactly on the limit and must stay off, while 1801 on channel 6 is on.
         // Channel 16 checks the last entry.
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(18, { { 6, 1801 }, { 7, 1800 }, { 16, 1900 } })));
+        QString problem = deliverRcChannels(c, 18, { { 6, 1801 }, { 7, 1800 }, { 16, 1900 } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(options.count(), 1);
         QVariantList expected;
         for (int i = 0; i < 11; i++) {
             // Entry i stands for channel i + 6, so 0 is channel 6 and 10 is channel 16.
             expected.append(i == 0 || i == 10);
         }
-        QCOMPARE(controller.channelOptionEnabled(), expected);
+        QVERIFY2(controller.channelOptionEnabled() == expected,
+                 qPrintable(QStringLiteral("Channels on: %1; expected: %2")
+                                .arg(channelsOn(controller.channelOptionEnabled()), channelsOn(expected))));
 
         // Created after the first message, so the position change which that one caused is not
         // counted.
         QSignalSpy modes(&controller, &Controller::activeFlightModeChanged);
         Fact* channel = c.parameters->getParameter(-1, QStringLiteral("FLTMODE_CH"));
-        channel->setRawValue(0);
-        // Channel 6 drops from 1801 to 1000 here. If the message were used, the first option would
-        // go off and the checks below would fail.
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(18, { { 5, 1100 }, { 6, 1000 } })));
-        channel->setRawValue(9);
-        // Slot 9 does hold 1100, but the count is 8. Only the comparison of the mode channel with
-        // the count keeps this message out.
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(8, { { 9, 1100 }, { 6, 1000 } })));
-        // A fixed wait, because the checks below expect that nothing happens; a waiting compare
-        // would succeed at once, before the messages were handled.
-        QTest::qWait(100);
-        QCOMPARE(modes.count(), 0);
-        QCOMPARE(options.count(), 1);
-        QCOMPARE(controller.channelOptionEnabled(), expected);
+        struct IgnoredMessage {
+            int            modeChannel;
+            int            count;
+            QMap<int, int> channels;
+        };
+        const IgnoredMessage ignored[] = {
+            // Channel 6 drops from 1801 to 1000 here. If the message were used, the first option
+            // would go off and the checks below would fail.
+            { 0, 18, { { 5, 1100 }, { 6, 1000 } } },
+            // Slot 9 does hold 1100, but the count is 8. Only the comparison of the mode channel
+            // with the count keeps this message out.
+            { 9, 8, { { 9, 1100 }, { 6, 1000 } } },
+        };
+        // Each message is checked before the next one is sent, so a failure names the one that was
+        // used.
+        for (const IgnoredMessage& message : ignored) {
+            channel->setRawValue(message.modeChannel);
+            problem = deliverRcChannels(c, message.count, message.channels);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A fixed wait, because the checks below expect that nothing happens; a waiting compare
+            // would succeed at once, before the message was handled.
+            QTest::qWait(100);
+            const QString used = QStringLiteral("Message used with mode channel %1 and %2 channels announced")
+                                     .arg(message.modeChannel).arg(message.count);
+            QVERIFY2(modes.count() == 0,
+                     qPrintable(QStringLiteral("%1: the position is now %2").arg(used).arg(controller.activeFlightMode())));
+            QVERIFY2(options.count() == 1 && controller.channelOptionEnabled() == expected,
+                     qPrintable(QStringLiteral("%1: channels on: %2; option signals: %3")
+                                    .arg(used, channelsOn(controller.channelOptionEnabled())).arg(options.count())));
+        }
     }
 
     void simpleModeFromParameters_data()
@@ -339,7 +408,8 @@
             // controller must still report the position afterwards.
             controller.setSimpleMode(0, true);
             QSignalSpy spy(&controller, &Controller::activeFlightModeChanged);
-            QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(8, { { 8, 1500 } })));
+            const QString problem = deliverRcChannels(c, 8, { { 8, 1500 } });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_COMPARE(spy.count(), 1);
             // 1500 lies in the band from 1491 to 1620, which is position 4.
             QCOMPARE(controller.activeFlightMode(), 4);
@@ -354,7 +424,8 @@
         Controller controller;
         QVERIFY(controller.channelOptionEnabled().isEmpty());
         QSignalSpy spy(&controller, &Controller::activeFlightModeChanged);
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(8, { { 5, 1500 } })));
+        const QString problem = deliverRcChannels(c, 8, { { 5, 1500 } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Channel 5 at 1500 would be position 4 on a complete copter, so an unchanged 0 after this
         // wait shows that the message was not used.
         QTest::qWait(100);
@@ -397,27 +468,37 @@
         // Declared after the vehicle fixture and therefore destroyed before it, while the vehicle
         // still exists.
         std::unique_ptr<QObject> page(SetupPageTestSupport::createPage(url));
-        QVERIFY(page);
+        // Without a page the check of the warnings below is not reached, so they are reported here.
+        QVERIFY2(page != nullptr, qPrintable(QStringLiteral("%1 gave no page; QML warnings:\n%2")
+                                                 .arg(url, VntQmlTest::qmlWarnings().join('\n'))));
         // The copter's mode channel is 5 and the rover's is 8, so both carry 1400. That lies
         // between 1361 and 1490, position 3, which is why row 3 is examined below.
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_RC_CHANNELS, rcChannels(18, { { 5, 1400 }, { 8, 1400 }, { 7, 1900 } })));
+        const QString problem = deliverRcChannels(c, 18, { { 5, 1400 }, { 8, 1400 }, { 7, 1900 } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(300);
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
         QObject* row = VntQmlTest::findItem(page.get(), QStringLiteral("flightModeRow3"));
-        QVERIFY(row);
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("flightModeRow3 is missing in %1; rows found: %2")
+                                                .arg(url, rowNames(page.get(), false))));
         if (url.endsWith(QLatin1String("APMFlightModesComponent.qml"))) {
-            QTRY_VERIFY(row->property("active").toBool());
+            const bool active = QTest::qWaitFor([row]() { return row->property("active").toBool(); }, 5000);
+            QVERIFY2(active, qPrintable(QStringLiteral("flightModeRow3 is not active; active rows: %1")
+                                            .arg(rowNames(page.get(), true))));
             // The picture is taken only under X11; on other platforms the test ends with the check
             // above.
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 const QString folder = qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath());
-                QVERIFY(QDir().mkpath(folder));
+                QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
                 QTest::qWait(300);
                 auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
                 // The null check comes first, so a missing window fails the test instead of
-                // crashing it. The vehicle type in the name keeps the copter and rover pictures
-                // apart.
-                QVERIFY(window && window->grabWindow().save(QDir(folder).filePath(QStringLiteral("APMFlightModes-%1.png").arg(mavType))));
+                // crashing it.
+                QVERIFY2(window != nullptr, "There is no main window to take a picture of");
+                const QImage picture = window->grabWindow();
+                QVERIFY2(!picture.isNull(), "The picture of the main window is empty");
+                // The vehicle type in the name keeps the copter and rover pictures apart.
+                const QString file = QDir(folder).filePath(QStringLiteral("APMFlightModes-%1.png").arg(mavType));
+                QVERIFY2(picture.save(file), qPrintable(QStringLiteral("Cannot save the picture %1").arg(file)));
             }
         } else {
             QCOMPARE(row->property("labelText").toString(), QStringLiteral("Flight Mode 3"));
